The analysis benchmarks time assembly and factorisation on grid frames, but not the forward and back substitution that turns a factorised matrix into displacements. A slowdown there goes unnoticed, and there is no figure for what is gained by solving several load vectors at once. Please add a benchmark of the solution step on a few of the existing frame shapes, with one, two and eight vectors solved together. Factorising and setting up the loads must stay out of the timing. The reported multiply-add count and rate should be those of the solution, not of the factorisation.

The benchmark program registers two benchmarks, BM_Assembly and BM_Factorize, and the comment above Frame calls these the two heavy steps of the analysis. Once the matrix is factorised, though, each load vector still needs a forward pass, a scaling by the diagonal and a back substitution. CKelControl offers these steps for many vectors at once as ForwardAndScaleMany and BackSubstituteMany. No registered benchmark times them, so a change to their loops or to the interleaved layout of the vectors leaves every reported number where it was.

I add BM_Solve, which takes the same first three arguments as the other benchmarks and the number of vectors as the fourth. It calls the two Many functions for every count, including one. The single-vector pair ForwardAndScale and BackSubstitute works on m_pVector, and using it for the count of one would compare two different code paths under one argument. With the same calls throughout, the difference between one and eight vectors shows only the effect of solving them together.

The frames are shared, so BM_Solve cannot assume anything about the state of m_pMatrix. After BM_Factorize it holds factors, and factorising those again would give meaningless values. BM_Solve therefore copies f.assembled back and calls Factorize before its timed loop. This happens once per call of the benchmark function and not once per pass, because the solution steps should only read the factors. BM_Factorize resets g_nFactorizationThreads to 0 when it ends, so this untimed factorisation uses the default thread setting, and the factors are the same for any number of threads.

The right-hand sides are overwritten by the solution, so they have to be refilled on each pass. Without that, each pass would solve for the previous displacements, and with large stiffness values the numbers would probably shrink until they became denormal and distorted the timing. I fill the whole array with 1.0 between PauseTiming and ResumeTiming, the same pattern that BM_Factorize uses for its matrix. A load on every equation also means that a pass which skips leading zeros, if there is one, gains nothing from it. The array lives in the benchmark and holds equations times vectors entries, which is the layout that the Many functions expect.

The counters need some care. Describe writes "madds" from f.multiplyAdds, which is the count for the factorisation, and that would be misleading beside a solution time. BM_Solve overwrites the counter after calling Describe and adds "madd/s" from the same count. Every term off the diagonal is used once in the forward pass and once in the back substitution for each vector, so the count is 2 * (terms - equations) * vectors. The scaling by the diagonal is left out, since it costs only one operation per equation. The number of terms comes from the differences of m_pDiag, which has one entry past the last equation.

A small profile shows the values. With three full columns, m_pDiag is {0, 1, 3, 6}, which gives 6 terms, 3 of them off the diagonal. For two vectors BM_Solve reports 2 * 3 * 2 = 12 multiply-adds, and for one vector 6. The factorisation count for that profile is 4, so leaving the counter from Describe in place would be wrong for either number of vectors. Today no benchmark reports any figure for this step.

For the shapes I choose a small frame, the 100 by 100 frame and the wide 100 by 10 frame in both numberings, each with 1, 2 and 8 vectors. That makes twelve cases. These four shapes already appear in Shapes, so a full run builds no extra model, and the two numberings show how the profile width affects the solution. I give them their own SolveShapes function because Shapes fixes the fourth argument at one thread and names it "threads", which would be a wrong label here.

The comments at the top of the file and above Frame mention only assembly and factorisation, so they change as well. Existing benchmark names, arguments and counters stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark, but a first run should confirm that all twelve cases appear with the "vectors" label and that "madds" for eight vectors is eight times the value for one vector on the same shape.

@@ -1,4 +1,4 @@
-// Assembly and skyline factorisation of regular grid frames.
+// Assembly, skyline factorisation and solution of regular grid frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times the two heavy steps of the analysis, assembly and factorisation, on regular grid frames.
-// FrameOf builds each shape on first use, before the timed loop starts, and both benchmarks then
+// Times assembly, factorisation and the solution for load vectors on regular grid frames.
+// FrameOf builds each shape on first use, before the timed loop starts, and the benchmarks then
 // share that model and work on its tables. The matrix as first assembled is kept beside the model,
 // so that a factorisation can start over from the same values. BM_Assembly numbers and assembles
-// again on every pass, while BM_Factorize only puts the copy back.
+// again on every pass, while BM_Factorize only puts the copy back. BM_Solve factorises once before
+// its loop and refills the load vectors on every pass.
 struct Frame {
     std::unique_ptr<CKelControl> model;
     std::vector<double> assembled;
@@ -130,6 +131,34 @@
     kel::g_nFactorizationThreads = 0;
 }
 
+void BM_Solve(benchmark::State& state) {
+    Frame& f = FrameOf(state.range(0), state.range(1), state.range(2) != 0);
+    CKelControl& m = *f.model;
+    const std::int64_t vectors = state.range(3);
+    const std::int64_t equations = m.m_nLastEq + 1;
+    // An earlier benchmark may have left factors in the matrix, so start from the copy.
+    m.m_pMatrix = f.assembled;
+    m.Factorize();
+    std::vector<double> v(equations * vectors);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The solution overwrites the loads, so each pass needs them back, untimed.
+        std::fill(v.begin(), v.end(), 1.0);
+        state.ResumeTiming();
+        m.ForwardAndScaleMany(v.data(), static_cast<int>(vectors));
+        m.BackSubstituteMany(v.data(), static_cast<int>(vectors));
+        benchmark::DoNotOptimize(v.data());
+    }
+    Describe(state, f);
+    // Describe gives the count of the factorisation. Here every term off the diagonal counts once
+    // forward and once back for each vector.
+    const std::int64_t terms = m.m_pDiag[equations] - m.m_pDiag[0];
+    const double multiplyAdds = static_cast<double>(2 * (terms - equations) * vectors);
+    state.counters["madds"] = multiplyAdds;
+    state.counters["madd/s"] =
+        benchmark::Counter(multiplyAdds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // bays, storeys, numbered floor by floor (1) or column line by column line (0), and for the
 // factorisation the threads (1: one core).
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -144,7 +173,15 @@
     b->ArgNames({"bays", "storeys", "floors", "threads"})->Unit(benchmark::kMillisecond);
 }
 
+// Some of the same frames, with the number of load vectors solved at once as the last argument.
+void SolveShapes(benchmark::internal::Benchmark* b) {
+    for (auto [bays, storeys, floors] : {std::tuple{10, 10, 1}, {100, 100, 1}, {100, 10, 1}, {100, 10, 0}})
+        for (int vectors : {1, 2, 8}) b->Args({bays, storeys, floors, vectors});
+    b->ArgNames({"bays", "storeys", "floors", "vectors"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Assembly)->Apply(Shapes);
 BENCHMARK(BM_Factorize)->Apply(Shapes)->Apply(ThreadCounts);
+BENCHMARK(BM_Solve)->Apply(SolveShapes);
 
 }  // namespace
